The Language menu can offer a language that cannot be opened. A file such as "German.v2.txt" is listed as "German", but looking up "German" gives the path of "German.txt", which does not exist. A language chosen by its menu caption should lead to the file that gave the caption, ignoring ASCII case.

A file named exactly after the language, in any case, still comes first. If several other files share the caption, the choice must not depend on the order in which the folder is read. Refused names still give an empty path, and a language with no file still gives "<name>.txt" inside "Languages".

The menu and the lookup disagree about what a language file is called. ScanLanguages goes through FilesIn, keeps each file for which HasExtension finds ".txt", and shows CaptionUpToFirstDot of its name. LanguageFilePath goes the other way by appending ".txt" to the name and asking ExistingFile for exactly that file. The two are inverses only when the file name has a single dot, directly before the extension. Any further dot makes the caption shorter than the part LanguageFilePath needs, and the rest of the file name is lost.

Take a "Languages" folder that holds "German.v2.txt" and no "German.txt". ScanLanguages yields the caption "German". LanguageFilePath called with "German" builds "German.txt", ExistingFile returns an empty path, and the final return falls back to "Languages/German.txt", a file that is not there. The application passes this result directly to SetLanguageFile, so the user probably picks a listed language and does not get its texts. With the new lookup the same call returns the path of "German.v2.txt".

One remedy would be to change the captions, for example with CaptionWithoutExtension, so that the menu would say "German.v2". I reject that because it changes what users see in the menu, and cutting at the first dot is a deliberate rule that the header states. It would also fail for a name like "German.txt.bak", which passes HasExtension because that test accepts the extension anywhere in the name. The captions are fine as they are; the lookup has to understand them.

So I keep the exact lookup as the first step and add a second step, FileWithCaption, which runs only when the first finds nothing. It takes the same files that the menu lists, compares the caption of each with the requested name, and resolves the match through ExistingFile. To make sure that both sides really use the same set, I move the ".txt" filter into LanguageFilesIn and let ScanLanguages call it too. If the filter were written twice, a later change to one copy could bring the same disagreement back.

The exact file has to win. If the folder holds both "German.txt" and "German.old.txt", both have the caption "German", and today the lookup returns "German.txt". Because the caption search is only a fallback, that result stays, and an old copy next to the real file cannot take over. ScanLanguages still shows "German" twice in that folder, since I leave its list alone; both entries lead to "German.txt", as they do now.

When there is no exact file, several files may still share a caption, for instance "German.v1.txt" and "German.v2.txt". FilesIn is documented as unsorted, so taking the first match in its order could give different answers on different machines. I sort the file names with SortNoCase inside FileWithCaption and take the first one, which here is "German.v1.txt". The sort stays out of LanguageFilesIn on purpose. SortNoCase keeps the order of names that differ only in case, so sorting the files earlier could change the order of such captions in the menu.

The comparison has to ignore case, because the exact lookup already does: asking for "german" should find "German.v2.txt" just as it would find "German.txt". The header of the naming helpers offers a sort without regard to case but no equality test, so I add a small SameNoCase built on std::equal, which needs the algorithm header. It folds ASCII letters only, which is also how SortNoCase is described. I could misuse HasExtension for this, since it is a lower-cased substring test, but then "Man" would match "German" unless I also compared lengths, and the intent would be hard to read.

I resolve the matching name through ExistingFile instead of joining it to the folder myself. FilesIn covers the player's twin of the folder as well, so a bare name does not say which of the two folders holds the file, and ExistingFile already settles that with the player's copy first. It can also return an empty path, for example if the file disappears between the two calls. In that case the loop goes on to the next file with the same caption.

The remaining outcomes of LanguageFilePath do not change. The IsPlainName check still comes before anything else, so a refused name gives an empty path and no folder is searched for it. For "Klingon" with no such file and no file with that caption, both steps return nothing, and the result is still "Languages/Klingon.txt", which the existing test expects. The comment above the final return speaks only of a file of that name, so I reword it to cover both ways of finding one. A name that contains a dot, such as "German.v2", is still found as "German.v2.txt" by the first step, and the second step never matches it because a caption holds no dot.

Tests should put "German.v2.txt" alone in the folder and expect its path for both "German" and "german". Adding "German.txt" must then switch the answer to that file, and a folder with only "German.v1.txt" and "German.v2.txt" must give the former. It is also worth checking that ScanLanguages returns the same captions as before for such a folder. The declaration's comment in the header describes only the "<name>.txt" form, so it deserves a sentence about captions when that header is next touched.

@@ -1,29 +1,78 @@
 // Language files found in the languages folder, and the user's default language.
 #include "persist/content_languages.h"
+
+#include <algorithm>
 
 #include "persist/content_names.h"
 
 namespace mizuto::persist {
 
+namespace {
+
+// The names of the language files of `folder`, unsorted. The menu and the search by caption both
+// start from this list, so they agree on what counts as a language file.
+std::vector<std::string> LanguageFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const std::string& file : FilesIn(folder)) {
+    if (HasExtension(file, ".txt")) files.push_back(file);
+  }
+  return files;
+}
+
+}  // namespace
+
 std::vector<std::string> ScanLanguages(const std::filesystem::path& folder) {
   std::vector<std::string> captions;
-  for (const std::string& file : FilesIn(folder)) {
-    if (HasExtension(file, ".txt")) captions.push_back(CaptionUpToFirstDot(file));
+  for (const std::string& file : LanguageFilesIn(folder)) {
+    captions.push_back(CaptionUpToFirstDot(file));
   }
   SortNoCase(captions);
   return captions;
 }
+
+namespace {
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal without regard to ASCII case.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The language file that the menu lists as `caption`: "German.v2.txt" for "German". Of several
+// such files the first by name is taken, so the choice does not depend on the order in which the
+// folder is read. Empty when no file has that caption.
+std::filesystem::path FileWithCaption(const std::filesystem::path& folder,
+                                      std::string_view caption) {
+  std::vector<std::string> files = LanguageFilesIn(folder);
+  SortNoCase(files);
+  for (const std::string& file : files) {
+    if (!SameNoCase(CaptionUpToFirstDot(file), caption)) continue;
+    std::filesystem::path found = ExistingFile(folder, file);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::filesystem::path LanguageFilePath(const std::filesystem::path& program_folder,
                                        std::string_view name) {
   // An empty result tells the caller the name was refused; no path under the program folder is
   // built for it.
   if (!IsPlainName(name)) return {};
+  const std::filesystem::path folder = program_folder / "Languages";
   const std::string file = std::string(name) + ".txt";
-  std::filesystem::path found = ExistingFile(program_folder / "Languages", file);
-  // When no file of that name exists in any case, the path spelled from the name as given is
-  // returned, so the caller always gets a path inside "Languages" even for a file still missing.
-  return found.empty() ? program_folder / "Languages" / file : found;
+  // The file named exactly so, in any case, goes before other files with the same caption.
+  std::filesystem::path found = ExistingFile(folder, file);
+  if (found.empty()) found = FileWithCaption(folder, name);
+  // When no file has that name or that caption in any case, the path spelled from the name as
+  // given is returned, so the caller always gets a path inside "Languages" even for a file still
+  // missing.
+  return found.empty() ? folder / file : found;
 }
 
 namespace {
